The announcement tests compare only what is said last in a fresh window, after the clock jumps once from Start to the row's minute. Nothing checks one sitting that passes ten minutes left, five minutes left, time up and the marking in turn, with the paper and Ctrl+T used in between. A notice that fails to replace an earlier one would go unnoticed. Please cover such a sitting. Also check the announcement when zooming reaches the largest size, and check that Ctrl+R still reports the last marking after more boxes are ticked.

`announcements_sayWhatChanged` works on one row at a time. It asks Ctrl+T before Start, clicks `cmdスタート`, calls `tickAt` once with the row's `minutes`, works the controls in `then`, and compares the announcer's accessible name with `said`. Only after that does it press Ctrl+T and compare with `onCtrlT`. `init` opens a new window for each row, so no row begins with what another row left behind.

That leaves a gap in how the announcements follow one another. A candidate lives through a single window in which the clock notice, a page notice, a zoom notice and Ctrl+T replies all write to the same accessible name. If the five-minute notice came out only when the clock jumped straight there from the full hour, a row with 55 minutes would still pass. The same is true if a notice failed to replace an earlier Ctrl+T reply, because each row ends on its reply.

I want one test that walks through a sitting. It presses Start once, remembers that time as `start`, and goes through a short array of stages. Each stage has the minutes since Start, the controls to work, the expected announcement and the expected Ctrl+T reply. Because Ctrl+T is pressed at the end of every stage, each later stage begins with a reply in the announcer, and its notice has to take that reply's place.

Take the second stage as an example. The first stage is at 49 minutes: the announcer still holds the Start message, and Ctrl+T then makes it "残り時間 11 分". The tick to 50 minutes must turn that into "残り 10 分". With the present test, a row at 50 minutes reaches the same words, but from the Start message and in one jump of 50 minutes. The new stage gets there by a one-minute step with a reply in the way.

The stages after that mix the paper in. Still at 50 minutes the pane reports a followed page, so the page notice is expected and Ctrl+T still answers ten minutes. At 55 minutes the clock notice must replace what was there, and then a zoom step must say 125 percent. At 60 minutes the time-up message is due, and Score after that says the result without claiming that it stopped the clock.

Several stages share a minute, and this needs care. `tickAt` in the fixture verifies that the timer is active before it delivers a tick, and the timer is probably stopped once time is up. A second tick at 60 minutes would then fail for a reason that has nothing to do with the announcement. So the loop ticks only when a stage's minutes differ from those of the stage before, and a stage at the same minute only works its controls. The time is always computed from `start`, since `tickAt` moves `now` and adding to `now` would count minutes twice.

Both tests need to work controls from the same spelling, so I move the loop over `then` into `work`. Its three branches stay as they are: a trailing + presses Ctrl++ on the pane, a `DocumentView` emits `pageFollowed`, and anything else is clicked as a button. I considered replacing the comma-separated string with a typed list of actions. That would mean rewriting all rows for no new coverage, and the existing spelling serves the stages well enough. I also considered giving the table a list of expected announcements per row, but rows that only need a single jump would become harder to read.

Reading the announcer and pressing Ctrl with a key also repeat, so they become `announced` and `replyTo`. They return strings instead of comparing inside, which keeps each QCOMPARE in the test function. A failing QCOMPARE returns from the function it stands in, so a comparison hidden in a helper would let the test run on after a failure. The check before Start remains in the table test, where it runs for every row as it does now.

The zoom rows have a smaller gap of the same sort. The present row presses Ctrl++ seven times and expects the text to say that it stays at 300 percent; its comment calls the seventh press one past the largest size. It never looks at the sixth press. So six presses should give "文字の大きさ 300 パーセント", the wording for a size that changed, just as one press gives 125. With both rows, an off-by-one in the announcement of the last real step shows up.

For Ctrl+R, the present test ticks the groups in `right`, clicks Score if `marked` is set, and asks straight away. At that moment the ticks and the marking agree, so a reply computed from the boxes would pass just as well as one taken from the marking. `ExamWindow` documents the reply as the groups that the latest marking found right, and that difference is what should be pinned.

I therefore add a column `after` for groups ticked correctly once the paper is marked. With group 1 right at Score and group 27 ticked afterwards, the reply must be "正解 1-問1-1"; a reply read from the boxes would also name "5-問5". With nothing right at Score and group 1 ticked afterwards, it must still be "正解の問はありません". The existing three rows get an empty `after` and keep their expectations. The later ticks come after the check on the Ctrl+R hint, because that check concerns the score notice itself and a tick may well change what the announcer holds.

I leave out two cases on purpose. I do not add a second Score after the late ticks, because whether the boxes can still be changed at that point has to be checked first. I also add no silent stage between the notices, such as nine minutes left, since the expectations here do not settle what is said there. The description at the top of the file needs to name the new test and the late ticks, so that it stays true.

@@ -2,8 +2,9 @@
  * Checks what the exam says to a screen reader through the accessible name of the "announcer"
  * widget, using the fixture's window, clock and tick helpers. The first test presses Start, moves
  * the clock on by a row's minutes, then works the controls the row lists and compares the
- * announcement and the Ctrl+T reply. The second ticks the correct choices of some groups,
- * optionally marks the paper, and compares the Ctrl+R reply.
+ * announcement and the Ctrl+T reply. The second goes through one sitting in one window, from Start
+ * to the marking, and compares both at every stage. The third ticks the correct choices of some
+ * groups, optionally marks the paper and ticks more, and compares the Ctrl+R reply.
  */
 #include "document/documentview.h"
 #include "exam/answerkey.h"
@@ -22,8 +23,19 @@
     void cleanup() { close(); }
     void announcements_sayWhatChanged_data();
     void announcements_sayWhatChanged();
+    void oneSitting_saysEachStage();
     void ctrlR_saysTheGroupsRight_data();
     void ctrlR_saysTheGroupsRight();
+
+private:
+    void work(const QString &then);
+    QString announced() const { return find(QStringLiteral("announcer"))->accessibleName(); }
+    // What the announcer says once Ctrl and `key` are pressed.
+    QString replyTo(Qt::Key key)
+    {
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        return announced();
+    }
 };
 
 // clang-format off
@@ -55,8 +67,10 @@
     QTest::newRow("a link swaps the page") << 1 << "Scriptlet1" << "ページが変わりました。解答と解説"
                                            << "残り時間 59 分";
     QTest::newRow("a zoom step") << 1 << "Scriptlet1+" << "文字の大きさ 125 パーセント" << "残り時間 59 分";
-    // Seven zoom steps, one past the largest size; the trailing comma leaves an empty part, which
-    // the split skips.
+    // Six zoom steps reach the largest size, and a seventh goes one past it; the trailing comma
+    // leaves an empty part, which the split skips.
+    QTest::newRow("a zoom to the largest") << 1 << QStringLiteral("Scriptlet1+,").repeated(6)
+                                           << "文字の大きさ 300 パーセント" << "残り時間 59 分";
     QTest::newRow("a zoom past the largest") << 1 << QStringLiteral("Scriptlet1+,").repeated(7)
                                              << "文字の大きさは 300 パーセントのままです" << "残り時間 59 分";
 }
@@ -69,13 +83,19 @@
     QFETCH(QString, then);
     QFETCH(QString, said);
     QFETCH(QString, onCtrlT);
-    auto *announcer = find(QStringLiteral("announcer"));
     // Before Start, Ctrl+T says that no time is being measured.
-    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(announcer->accessibleName(), QStringLiteral("時間は計っていません"));
+    QCOMPARE(replyTo(Qt::Key_T), QStringLiteral("時間は計っていません"));
     click(QStringLiteral("cmdスタート"));
     // The clock is driven as at `minutes` minutes after the start.
     tickAt(now.addSecs(60 * minutes));
+    work(then);
+    QCOMPARE(announced(), said);
+    QCOMPARE(replyTo(Qt::Key_T), onCtrlT);
+}
+
+// Works the controls in `then`, spelt as in the column of that name.
+void ExamClockTest::work(const QString &then)
+{
     // SkipEmptyParts makes an empty `then` press nothing.
     for (const QString &name : then.split(u',', Qt::SkipEmptyParts)) {
         if (name.endsWith(u'+')) // Ctrl++ on the pane
@@ -85,9 +105,44 @@
         else
             QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
     }
-    QCOMPARE(announcer->accessibleName(), said);
-    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(announcer->accessibleName(), onCtrlT);
+}
+
+// Every stage goes on from the one before it, so that each new notice has to
+// take the place of the reply Ctrl+T left in the announcer.
+void ExamClockTest::oneSitting_saysEachStage()
+{
+    struct Stage
+    {
+        int minutes; // since Start
+        QString then;
+        QString said;
+        QString onCtrlT;
+    };
+    const Stage stages[] = {
+        {49, QString(), QStringLiteral("開始 残り時間 60 分。残り時間は Ctrl+T で聞けます"),
+         QStringLiteral("残り時間 11 分")},
+        {50, QString(), QStringLiteral("残り 10 分"), QStringLiteral("残り時間 10 分")},
+        {50, QStringLiteral("Scriptlet1"), QStringLiteral("ページが変わりました。解答と解説"),
+         QStringLiteral("残り時間 10 分")},
+        {55, QString(), QStringLiteral("残り 5 分"), QStringLiteral("残り時間 5 分")},
+        {55, QStringLiteral("Scriptlet1+"), QStringLiteral("文字の大きさ 125 パーセント"),
+         QStringLiteral("残り時間 5 分")},
+        {60, QString(), QStringLiteral("時間です。終了です。解答はまだ変えられます"), QStringLiteral("時間切れです")},
+        {60, QStringLiteral("cmd得点"), QStringLiteral("得点 0 点 27 問中 0 問正解"),
+         QStringLiteral("時間は計っていません")},
+    };
+    click(QStringLiteral("cmdスタート"));
+    const QDateTime start = now;
+    int passed = 0;
+    for (const Stage &stage : stages) {
+        // A stage at the same minute as the last only works its controls.
+        if (stage.minutes != passed)
+            tickAt(start.addSecs(60 * stage.minutes));
+        passed = stage.minutes;
+        work(stage.then);
+        QCOMPARE(announced(), stage.said);
+        QCOMPARE(replyTo(Qt::Key_T), stage.onCtrlT);
+    }
 }
 
 // The groups ticked right (by the key) before Score; Ctrl+R then names
@@ -96,29 +151,33 @@
 {
     QTest::addColumn<QList<int>>("right");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QList<int>>("after"); // groups ticked right once the paper is marked
     QTest::addColumn<QString>("said");
     // Even with group 1 ticked, Ctrl+R before Score says nothing has been marked.
-    QTest::newRow("before marking") << QList<int>{1} << false << "まだ採点していません";
-    QTest::newRow("none right") << QList<int>{} << true << "正解の問はありません";
-    QTest::newRow("first and last") << QList<int>{1, 27} << true << "正解 1-問1-1、5-問5";
+    QTest::newRow("before marking") << QList<int>{1} << false << QList<int>{} << "まだ採点していません";
+    QTest::newRow("none right") << QList<int>{} << true << QList<int>{} << "正解の問はありません";
+    QTest::newRow("first and last") << QList<int>{1, 27} << true << QList<int>{} << "正解 1-問1-1、5-問5";
+    // The reply is about the marking, not about the boxes as they are now.
+    QTest::newRow("last ticked too late") << QList<int>{1} << true << QList<int>{27} << "正解 1-問1-1";
+    QTest::newRow("all ticked too late") << QList<int>{} << true << QList<int>{1} << "正解の問はありません";
 }
 
 void ExamClockTest::ctrlR_saysTheGroupsRight()
 {
     QFETCH(QList<int>, right);
     QFETCH(bool, marked);
+    QFETCH(QList<int>, after);
     QFETCH(QString, said);
     for (int group : right)
         tick(group, AnswerKey[group - 1].correctChoice);
     if (marked)
         click(QStringLiteral("cmd得点"));
-    auto *announcer = find(QStringLiteral("announcer"));
     // The score notice ends with the Ctrl+R hint only when some group is right.
     if (marked)
-        QCOMPARE(announcer->accessibleName().endsWith(QStringLiteral("正解の問は Ctrl+R で聞けます")),
-                 !right.isEmpty());
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(announcer->accessibleName(), said);
+        QCOMPARE(announced().endsWith(QStringLiteral("正解の問は Ctrl+R で聞けます")), !right.isEmpty());
+    for (int group : after)
+        tick(group, AnswerKey[group - 1].correctChoice);
+    QCOMPARE(replyTo(Qt::Key_R), said);
 }
 
 VARDO_TEST_MAIN(ExamClockTest)
